Pointers whose directories are never kept still use up the memory a page's owned directories may take. Repeated pointers to one unreadable directory, and pointers nested too deep, should not crowd out readable directories that come later and are worth copying.

Reach calls Charge for sizeof(OwnedDirectory) + kDirectoryKept before it knows whether the directory will be kept. The nesting check comes after the charge, so a pointer refused for its level has already paid for a directory that is never read. An unreadable directory is also paid for, and its offset is not recorded in index_of_, so the next pointer to the same offset misses the lookup, pays again and calls ReadDirectory again. Nothing in these lines gives the memory back, so a damaged pointer array that repeats one bad offset often enough makes a later, sound directory fail with the "MiB of memory" problem.

I move the level check ahead of Charge, since it needs only from and tag, and I record an unreadable offset in index_of_ with kNoDirectory. A later pointer to that offset then stops at the lookup and reports the same "cannot be read" text as the first one. The text has to match because repeated problems are probably merged by tag and wording. I considered refunding the charge whenever ReadDirectory fails, but the charge also bounds how many failing reads a file can cause. The first attempt at each bad offset therefore still pays, which also covers its place in the map.

The kNoDirectory test must come before color_ is indexed with seen->second, because -1 is not a valid index. An offset refused for its level must not be recorded, since a shallower pointer may still reach it legitimately. One visible difference is that a pointer that is both too deep and out of memory now reports the level limit instead of the memory limit. Another is that a repeated pointer to a known unreadable offset reports that it cannot be read, even once the directory or memory limit is reached.

Take a pointer entry with two elements that both hold 5000, where no directory can be read. At present the page pays twice and ReadDirectory runs twice; afterwards it pays once and reads once, and both elements still return kNoDirectory. A pointer at level kMostLevels + 1 pays one directory's share now and nothing afterwards. A test should repeat one bad offset enough times to exhaust the allowance today, follow it with a valid directory, and expect that directory in the graph. A second test could do the same with pointers that are too deep.

@@ -183,6 +183,10 @@
     }
     const auto seen = index_of_.find(offset);
     if (seen != index_of_.end()) {
+      if (seen->second == kNoDirectory) {
+        Problem(from, tag, index, "leads to a directory that cannot be read");
+        return kNoDirectory;
+      }
       if (color_[seen->second] == Color::kDone) return seen->second;
       Problem(from, tag, index,
               "leads back to a directory it lies in (a loop)");
@@ -205,6 +209,15 @@
               false, true);
       return kNoDirectory;
     }
+    // Before the charge: a directory refused for its level takes no memory.
+    const uint32_t level = LevelOf(from, tag);
+    if (level > kMostLevels) {
+      Problem(from, tag, index,
+              "leads deeper than the " + std::to_string(kMostLevels) +
+                  " levels of directories a page may own",
+              false, true);
+      return kNoDirectory;
+    }
     if (!Charge(sizeof(OwnedDirectory) + kDirectoryKept)) {
       Problem(from, tag, index,
               "leads past the " + std::to_string(kMostGraphBytes >> 20) +
@@ -212,16 +225,11 @@
               false, true);
       return kNoDirectory;
     }
-    const uint32_t level = LevelOf(from, tag);
-    if (level > kMostLevels) {
-      Problem(from, tag, index,
-              "leads deeper than the " + std::to_string(kMostLevels) +
-                  " levels of directories a page may own",
-              false, true);
-      return kNoDirectory;
-    }
     const std::optional<RawDirectory> raw = file_.ReadDirectory(offset);
     if (!raw) {
+      // Remembered, so that the next pointer to it neither reads it again
+      // nor is charged for it again.
+      index_of_.emplace(offset, kNoDirectory);
       Problem(from, tag, index, "leads to a directory that cannot be read");
       return kNoDirectory;
     }
